The Q-pet trade pick tests say little about a busy player. They try him only with actionState 2, although state 3 rules a man out as a partner too, and they never check that he is passed over silently, as the comment above that test says. Nothing shows that a player who was busy at the first click can still be asked by the same pick once he stands, walks or jumps. Please cover these cases, and make it easy for a test to click several times under one armed pick. The present checks must stay, and the pick itself must not change.

The fixture's ClickOn does two jobs at once. It arms the pick by setting the cursor kind and calling BeginTargetPick, and then it delivers one click through MouseOver and PickTarget. That suits a test of a single click, but a second call arms the pick again, so it cannot show what an earlier click left behind. AfterTheHintTheSamePickAsksThePlayer needs exactly that, and it therefore repeats the arming and the click by hand in its own loop.

The busy player has the same need and no test for it. AnythingButAFitPlayerLeavesThePickRunning sets actionState to 2, clicks once, and checks that the pick is still armed and that no request is queued. It does not look at the notices, although the comment above the test says that everything but the NPC is passed over silently and that the busy player is treated the same way. If the pick began to show a notice for a busy man, this test would still pass.

State 2 is also only half of the rule. GetPetTradePartner in Twb_Man is documented to give -1 for a man in action state 2 or 3, and otherwise his id unless he is the own man, has a status or is in a group. The pick probably relies on that function, since its exclusions match what the test already expects. A comparison that was narrowed to state 2 alone would go unnoticed today, and so would one widened to include walking or jumping men.

I split the helper instead of adding a parameter to ClickOn. ArmPick does the arming, Click delivers one click under the pick as it stands, and ClickOn calls one after the other, so the tests that use it keep their meaning. A flag such as "do not arm" would make each call harder to read, and copying the loop from the hint test would give the fixture a third version of the same steps. Click also returns what ClickOn returned: whether TargetPick is set again and Kind is still kQPetPickCursor. It still clears TargetPick before the click, so a true result means that the pick armed itself again and is not just a leftover flag.

With that in place, the busy part becomes a loop over states 2 and 3. For state 2 the present lines check that ClickOn gives true and that the queue is empty; the new lines check the same and also that Notices() is empty. State 3 is not tried at all now, and it gets the same three checks. The comment above the test has to name both states, or it would describe less than the test does.

The new test arms the pick once per round, clicks the player while his actionState is 2, and expects true with an empty queue. It then sets a free state and clicks again without arming. For kManStanding, which is 0, the second click should return false and leave exactly one queued request. The same holds for kManWalking, 1, and kManJumping, 4. States 1 and 4 lie directly on either side of the excluded pair, so together with states 2 and 3 they fix both ends of the rule. Using ClickOn for the second click would prove less, because a pick that had wrongly ended at the busy player would simply be armed again.

The hint test can then use the same helpers. Its check that the pick is armed before the first click stays as an explicit assertion, and the check before the second click becomes the result of Click on the NPC, which also covers the cursor kind. The two closing checks, one queued request and TargetPick cleared, remain as they are.

The state is streamed as an int in the failure messages, because a uint8_t would be printed as a character. I leave out men with a status or in a group: they follow from the same documented rule, but they need more setup than one field, and this work is about the action state.

@@ -69,13 +69,21 @@
     FreeAllGlobals();
   }
   static Twb_Man& Player() { return *ManManager->GetManById(kQPetPlayerId); }
-  // The pick armed as the command panel arms it, then one click on the object; whether the pick
-  // is still armed afterwards.
-  bool ClickOn(void* object) {
+  // The pick armed as the command panel arms it.
+  void ArmPick() {
     Cursor->SetCursorKind(kQPetPickCursor);
     // The callback ignores its arguments, so the clicked object reaches the pick through MouseOver
     // alone.
     Cursor->BeginTargetPick([](int32_t, TShiftState) { PickQPetTradePartner(); });
+  }
+  // A newly armed pick and one click on the object; whether the pick is still armed afterwards.
+  bool ClickOn(void* object) {
+    ArmPick();
+    return Click(object);
+  }
+  // One click on the object under the pick as it stands, for tests that click more than once;
+  // whether the pick is still armed afterwards.
+  bool Click(void* object) {
     MouseOver = object;
     Cursor->TargetPick = false;  // the mouse router clears it before handing the click over
     Cursor->PickTarget(0, 0, 100, 100);
@@ -91,7 +99,8 @@
 };
 
 // Only the NPC earns a hint; the other objects are passed over silently. In every case the pick
-// stays armed and nothing is queued, and a player whose actionState is 2 is treated the same way.
+// stays armed and nothing is queued, and a player whose actionState is 2 or 3 is treated the same
+// way.
 TEST_F(QPetTradePickTest, AnythingButAFitPlayerLeavesThePickRunning) {
   const struct {
     void* object;
@@ -106,9 +115,25 @@
                                   : std::vector<std::string>{});
     EXPECT_TRUE(TakeQueuedRequests().empty());
   }
-  Player().actionState = 2;  // busy: no partner
-  EXPECT_TRUE(ClickOn(&Player()));
-  EXPECT_TRUE(TakeQueuedRequests().empty());
+  for (const uint8_t busyState : {uint8_t{2}, uint8_t{3}}) {
+    Player().actionState = busyState;  // busy: no partner
+    EXPECT_TRUE(ClickOn(&Player())) << int(busyState);
+    EXPECT_TRUE(Notices().empty()) << int(busyState);
+    EXPECT_TRUE(TakeQueuedRequests().empty()) << int(busyState);
+  }
+}
+
+// A click on a busy player does not use up the pick: once he is free, the next click asks him.
+TEST_F(QPetTradePickTest, ABusyPlayerIsAskedByTheSamePickOnceHeIsFree) {
+  for (const uint8_t freeState : {kManStanding, kManWalking, kManJumping}) {
+    ArmPick();
+    Player().actionState = 2;
+    EXPECT_TRUE(Click(&Player())) << int(freeState);
+    EXPECT_TRUE(TakeQueuedRequests().empty()) << int(freeState);
+    Player().actionState = freeState;
+    EXPECT_FALSE(Click(&Player())) << int(freeState);
+    EXPECT_EQ(TakeQueuedRequests().size(), 1u) << int(freeState);
+  }
 }
 
 // The request carries the man's id low byte first; a pet of kind 0 counts as none.
@@ -144,14 +169,10 @@
 
 // The hint keeps the trade cursor: the next click on the player asks him.
 TEST_F(QPetTradePickTest, AfterTheHintTheSamePickAsksThePlayer) {
-  Cursor->SetCursorKind(kQPetPickCursor);
-  Cursor->BeginTargetPick([](int32_t, TShiftState) { PickQPetTradePartner(); });
-  for (void* object : {static_cast<void*>(&npc_), static_cast<void*>(&Player())}) {
-    MouseOver = object;
-    ASSERT_TRUE(Cursor->TargetPick);
-    Cursor->TargetPick = false;
-    Cursor->PickTarget(0, 0, 100, 100);
-  }
+  ArmPick();
+  ASSERT_TRUE(Cursor->TargetPick);
+  ASSERT_TRUE(Click(&npc_));
+  EXPECT_FALSE(Click(&Player()));
   EXPECT_EQ(TakeQueuedRequests().size(), 1u);
   EXPECT_FALSE(Cursor->TargetPick);
 }
